Callers of TransportControl::stop can pass clearDevices, but today the argument is ignored: the playback context stays allocated and keeps its render plan and plugins in use after the transport stops. Passing true should free the context once recording and playback have stopped. Calls that leave it false should behave as they do now.

The edit must also keep its place while it has no context. A jump still waiting when the context is freed must not be lost, and it must not hide a position set later, even if the device is still inside the freed context.

The signature of stop takes three flags, but only discardRecordings has a name in the definition. The second, clearDevices, is dropped without a word, so stop (false, true) does the same as stop (false, false): it ends the recording and clears state.playing. The context stays allocated after that. A caller that wants a stopped edit to let go of the live graph has to know about freePlaybackContext and call it separately.

The obvious step is to name the parameter and call freePlaybackContext when it is true. That function already clears playing, detaches the context from a driver and postpones the destruction until the audio thread has left. I don't want a second teardown path in stop, because the ordering between attachContext, afterAudioPass and contextsLeaving is delicate and should exist in one place. The application's own stop calls pass false or rely on the default, so they keep the context as before.

Order matters inside stop. stopRecording (discardRecordings) has to run first, because freePlaybackContext calls stopRecording (false) itself and would otherwise decide on its own to keep a take that the caller wanted discarded. The second call should then find nothing to stop. A discarding stop followed by a separate free already makes the same two calls in the same order, but whether stopRecording is harmless when repeated still has to be checked in its own code.

Freeing on stop makes a stopped edit without a context an ordinary state, and this exposes a weakness in the position handling. setPosition writes state.requestedPosition only while a context exists, but it writes state.position every time. getPosition returns the requested time whenever that is not NaN. The present freeing code never touches requestedPosition, so a jump that no block has taken outlives the context it was meant for.

Take a transport without a driver, or with a closed device, so that no block runs. With a context allocated, setPosition (5.0) stores 5.0 in both requestedPosition and position. The context is freed, and setPosition (8.0) then stores 8.0 in position but not in requestedPosition. Under the present lines getPosition still answers 5.0, and the next context would probably jump to 5.0 in its first block. Under the new lines, freeing clears the request after storing 5.0 as the position, so the later call leaves 8.0 in place and getPosition answers 8.0.

The second case needs a device that is still inside the freed context. That callback shares the same PlayState and may store its own position after the message thread has set one. Suppose setPosition (8.0) arrives then, and the callback afterwards stores 3.01. Today nothing protects the 8.0, because context is already null and no request is written. With the check widened to contextsLeaving > 0, the request of 8.0 is stored too, and getPosition keeps answering 8.0 whatever the callback leaves in position.

A request has to end somewhere, though. If a context allocated in the meantime exists, it shares the state and can take the jump itself, so I leave the request for it. If there is none, and no other freed context is still leaving, nobody is left to take it. At that moment the request becomes the stored position. I do this in settleRequestedPosition, a small function local to the file, because it needs nothing but the PlayState and the header does not have to change.

It would be simpler to clear the request in setPosition whenever there is no context. That would answer the first example, but it would lose the second one, where the request is the only thing that survives a late write from the callback. The request alone would not cover unloopedPosition: getUnloopedPosition reads that value directly, so after a late write it would differ from what getPosition reports. Settling stores the time in both fields. It writes them before it resets the request to NaN, so a reader on another thread does not briefly get the old position.

The point at which settling is safe is the action passed to afterAudioPass, after contextsLeaving has been decremented, since by then the callback can no longer be inside the context. The branch without a driver needs the same settling, and it also needs the same condition: a context freed under an earlier driver may still be leaving. Rather than write the condition twice, I give both cases one lambda. The driver receives it when there is one, and otherwise it runs at once.

Sharing the lambda should not move the moment of destruction. The local shared pointer leaving stays alive until the function returns, exactly as it does today with a driver that runs its action immediately. Without a driver, the context is also destroyed by the time freePlaybackContext returns. The one difference there is that contextsLeaving goes up by one and back down within the call, which leaves the value seen by the caller unchanged.

Reallocation also goes through freePlaybackContext, so a waiting jump is now settled there too when nothing is still leaving. The new context then starts from the stored position instead of jumping to it in its first block. This should be equivalent, because a position set before any context exists already reaches the audio thread only through state.position. I have not confirmed how EditPlaybackContext reads it, so this is the assumption to verify first.

Tests should pin down that stop (false, true) leaves isPlayContextActive false and that plain stop leaves it true. The 5.0 then 8.0 sequence belongs there as well. A fake driver that holds its actions back covers the rest: free the context, set 8.0, overwrite position and unloopedPosition with 3.01, and expect getPosition to give 8.0 both before and after the action runs, with getUnloopedPosition at 8.0 afterwards. A variant that allocates a new context before the action runs should find the request still waiting.

@@ -4,6 +4,9 @@
  * and rebuilt on the message thread. With a driver, a freed context is first detached, then
  * destroyed by an action the driver runs once the audio thread has left it; contextsLeaving counts
  * those still waiting. A new context is attached only after that.
+ * A jump waits in state.requestedPosition while a context, the current one or one still leaving,
+ * may write the position. Once no context is left it becomes the stored position. Stopping with
+ * clearDevices frees the context until something needs one again.
  */
 #include "TransportControl.h"
 #include "Edit.h"
@@ -13,6 +16,24 @@
 namespace engine
 {
 
+namespace
+{
+
+// Only for when no context is left, so that no audio thread uses the state: a jump that no block
+// has taken becomes the stored position, where the next context starts.
+void settleRequestedPosition (PlayState& state) noexcept
+{
+    const auto requested = state.requestedPosition.load();
+    if (std::isnan (requested))
+        return;
+    state.position.store (requested);
+    state.unloopedPosition.store (requested);
+    // Last, so that a reader on another thread never gets the old position in between.
+    state.requestedPosition.store (std::numeric_limits<double>::quiet_NaN());
+}
+
+} // namespace
+
 TransportControl::TransportControl (Edit& e) : edit (e) {}
 
 TransportControl::~TransportControl()
@@ -34,11 +55,14 @@
         context->positionChanged();
 }
 
-void TransportControl::stop (bool discardRecordings, bool, bool)
-{
-    ENGINE_ASSERT_MESSAGE_THREAD;
+void TransportControl::stop (bool discardRecordings, bool clearDevices, bool)
+{
+    ENGINE_ASSERT_MESSAGE_THREAD;
+    // Before the context is freed: freeing stops a recording too, but always keeps it.
     stopRecording (discardRecordings);
     state.playing.store (false);
+    if (clearDevices)
+        freePlaybackContext();
 }
 
 void TransportControl::setPosition (double seconds)
@@ -46,7 +70,9 @@
     if (! std::isfinite (seconds))
         return;
     seconds = juce::jmax (0.0, seconds);
-    if (context != nullptr)
+    // A freed context the device is still inside may store its own position after this call; the
+    // request outlasts that.
+    if (context != nullptr || contextsLeaving > 0)
         state.requestedPosition.store (seconds);
     // Read back at once; the audio thread confirms it at its next block.
     state.position.store (seconds);
@@ -57,7 +83,8 @@
 
 double TransportControl::getPosition() const noexcept
 {
-    // NaN means no jump is waiting; otherwise the requested time wins over the stored position.
+    // NaN means no jump is waiting; otherwise the requested time wins over the stored position,
+    // until a context takes the jump or, with none left, settleRequestedPosition stores it.
     const auto requested = state.requestedPosition.load();
     return std::isnan (requested) ? state.position.load() : requested;
 }
@@ -147,23 +174,27 @@
     stopRecording (false);
     state.playing.store (false);
     if (driver != nullptr)
-    {
-        // A callback may still be inside it (a stalled device): it goes when that has returned.
         driver->attachContext (nullptr);
-        ++contextsLeaving;
-        // Shared ownership because std::function needs a copyable callable, which a captured
-        // unique_ptr would prevent.
-        std::shared_ptr<EditPlaybackContext> leaving (std::move (context));
-        driver->afterAudioPass ([this, leaving]() mutable
-        {
-            leaving->setDrivenFromAnotherThread (false);
-            leaving.reset();
-            --contextsLeaving;
-        });
-        return;
-    }
-    context->setDrivenFromAnotherThread (false);
-    context.reset();
+    ++contextsLeaving;
+    // Shared ownership because std::function needs a copyable callable, which a captured
+    // unique_ptr would prevent.
+    std::shared_ptr<EditPlaybackContext> leaving (std::move (context));
+    auto letGo = [this, leaving]() mutable
+    {
+        leaving->setDrivenFromAnotherThread (false);
+        leaving.reset();
+        --contextsLeaving;
+        // A context allocated meanwhile takes a waiting jump itself, and one still leaving may
+        // yet write the position: its own action settles the jump then.
+        if (context == nullptr && contextsLeaving == 0)
+            settleRequestedPosition (state);
+    };
+    // A callback may still be inside it (a stalled device): it goes when that has returned.
+    // Without a driver no other thread uses it, so it goes now.
+    if (driver != nullptr)
+        driver->afterAudioPass (std::move (letGo));
+    else
+        letGo();
 }
 
 void TransportControl::editStructureChanged (bool now)
